When the undo count is lowered below the number of snapshots already held, the next snapshot throws away the wrong ones: the oldest are kept and the most recent are lost, so undo jumps back over several changes at once. Lowering it to 0 is worse, because the old snapshots stay and undo skips everything done since. After lowering the count, the next snapshot should leave the most recent steps up to that count, or none for 0, and release the memory the smaller history cannot use. Until that snapshot, the steps already held should stay available.

The snapshots sit in `slots_` from the oldest at index 0 to the newest at index `undoPosition_ - 1`. When `TakeUndoSnapshot` finds `undoPosition_ >= undoCount_`, it rotates the first `undoCount_` slots left by one, sets the position to `undoCount_ - 1` and writes the new snapshot at the end of that range. This is right when the position equals the count, which is the case the comment there works through. The condition also accepts a position above the count, and then the rotation covers the wrong slots.

A position above the count is easy to reach, because `SetUndoCount` only clamps and stores the number. It does not look at `undoPosition_`, so a history that was filled under a higher count keeps its position when the count goes down. The next snapshot then treats the first `undoCount_` slots as if they were the whole history.

Take five snapshots s1 to s5 and lower the count to 3. At the next snapshot the present code rotates indices 0 to 2, which gives s2, s3, s1, sets the position to 2, raises it to 3 and writes the new snapshot n over s1. The reachable history is s2, s3, n. The first undo restores n, and the second goes straight to s3, so s4 and s5 are lost although they are the more recent states. They still occupy indices 3 and 4, where no undo step reaches them.

A count of 0 fails in another way. The whole storing branch is skipped, only `redoCount_` is reset, and `undoPosition_` keeps its value. With three snapshots held and the count set to 0, each later call records nothing, yet the position still says 3. An undo then restores s3, which predates every change made since the count was lowered, and those changes vanish in a single step.

The cure for the first case is to rotate by the real excess over the real number of snapshots held. To make room for one new snapshot, the history may keep `undoCount_ - 1` old ones, so the newest `keep` of the `undoPosition_` held have to move to the front. In the example `keep` is 2 and five are held. Rotating all five left by three gives s4, s5, s1, s2, s3, the position becomes 2, and n is written at index 2. Undo then walks back through n, s5 and s4, which are the three latest states.

The ordinary full history must behave as it does today. With count 3 and position 3, `keep` is 2 and the rotation is by one over three slots, which is the same call as before. The oldest buffer still lands in the slot about to be written, so the reuse of its allocation survives. When the position is below the count, nothing rotates, also as before.

For a count of 0 I call `Clear` and return. It already resets the position and the redo count, empties the slots and replaces the picture cache, which is the right state for a history that is switched off. Resetting only `undoPosition_` would also stop the stale undo, but the old streams and pictures would stay in memory with nothing able to use them. Later calls at count 0 merely clear empty slots again, which costs very little.

I considered trimming inside `SetUndoCount` instead. That would take steps away the moment somebody changes a setting, even if they raise it again straight afterwards, and it would have to decide what happens to redo steps as well. Today the held steps remain usable after the count changes, and I want to keep that. At a snapshot the redo steps go anyway, so only the snapshots below the current state need sorting out. The comment in `SetUndoCount` should state this delay, since a reader could reasonably expect the limit to apply at once.

Redo fits with this choice. After a lowered count, `Redo` can still raise `undoPosition_` above `undoCount_`, because it only returns to states that were stored earlier. That is harmless as long as the next snapshot copes with any excess, which it now does. I note it beside the increment so that nobody later assumes the position is bounded by the count.

Memory is the other half. `MemoryBytes` adds up the capacity of every slot, so buffers left behind by a larger history keep counting. A history of `undoCount_` steps needs that many slots plus one more, in which the first undo in a row saves the live card. Everything from index `undoCount_ + 1` on can therefore be freed at the snapshot. In the example this empties index 4 and keeps index 3 for the live card. I free the slots before writing, so that the existing `pictures_.Sweep()` runs after the old streams are gone. How much the sweep then releases depends on `PictureCache`, which still has to be checked.

Freeing is safe with regard to redo, because a snapshot ends every redo step in any case. I leave buffers within the needed range alone even when their contents are stale, since the following snapshots or undos can write into them again. The loop that empties slots runs by index up to `slots.size()`, so at the highest count it finds few slots or none and does nothing.

The class declaration has no room for new private members without touching its header, so the two small operations become file-local templates over the slot container. That way they do not repeat the container's type. `Clear` can use the same freeing helper from index 0, which leaves one place that knows how a slot is emptied. The opening comment should also say when a lowered count takes effect.

A test should take five distinguishable snapshots, lower the count to 3, take a sixth and check that three undos give the sixth, fifth and fourth states and that a fourth undo returns nothing. A second should lower the count to 0, take a snapshot and expect both undo and redo to return nothing. A third should lower the count and undo at once, without a snapshot between, to pin that the held steps remain. A plain run past a constant count should confirm that the full history still drops one step at a time.

@@ -1,7 +1,9 @@
 /*
  * Keeps card snapshots as serialized streams in a row of slots, with one picture cache for all of
  * them. undoPosition_ counts snapshots below the current state, and redoCount_ counts states above
- * it that redo can return to. Taking a snapshot drops every redo step.
+ * it that redo can return to. Taking a snapshot drops every redo step. It is also where a lowered
+ * undo count takes effect: the oldest snapshots beyond the count go, and the slots that the smaller
+ * history cannot use give their memory back.
  */
 #include "app/UndoHistory.h"
 
@@ -9,6 +11,26 @@
 #include "card/TVkVellumPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Moves the newest `keep` of the `held` snapshots, which fill the first slots from the oldest on, to
+// the front in the same order. The buffers of the dropped ones end up behind them, where the
+// snapshots that follow can write into them again.
+template <typename Slots> void KeepNewest(Slots &slots, int held, int keep)
+{
+    std::rotate(slots.begin(), slots.begin() + (held - keep), slots.begin() + held);
+}
+
+// Empties every slot from index `first` on and gives its memory back.
+template <typename Slots> void FreeBuffers(Slots &slots, int first)
+{
+    for (std::size_t index = std::size_t(first); index < slots.size(); ++index)
+        slots[index] = QByteArray();
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(int undoCount)
 {
@@ -24,14 +46,15 @@
 void UndoHistory::Clear()
 {
     Forget();
-    for (QByteArray &slot : slots_)
-        slot = QByteArray();
+    FreeBuffers(slots_, 0);
     pictures_ = PictureCache();
 }
 
 void UndoHistory::SetUndoCount(int count)
 {
     // A negative count becomes 0, and TakeUndoSnapshot then stores nothing.
+    // Snapshots held beyond a lowered count can still be undone to until the next one is taken, so
+    // that lowering the count and raising it again loses nothing.
     undoCount_ = std::clamp(count, 0, kMaxUndoCount);
 }
 
@@ -48,18 +71,28 @@
 
 void UndoHistory::TakeUndoSnapshot(const TVkVellumPanel &surface, const TCardDef &cardDef)
 {
-    if (undoCount_ > 0) {
-        // With undoCount_ 3 and position 3, slots 0..2 rotate left so the oldest buffer lands at
-        // index 2. The position drops to 2 and rises back to 3, so index 2 is rewritten.
-        if (undoPosition_ >= undoCount_) {
-            // Full: the oldest snapshot's buffer becomes the newest slot; slots above N stay put.
-            std::rotate(slots_.begin(), slots_.begin() + 1, slots_.begin() + undoCount_);
-            undoPosition_ = undoCount_ - 1;
-        }
-        ++undoPosition_;
-        WriteCardStream(slots_[std::size_t(undoPosition_ - 1)], surface, cardDef, &pictures_);
-        pictures_.Sweep();
+    if (undoCount_ < 1) {
+        // Snapshots left from a higher count would make undo skip the change about to be made.
+        Clear();
+        return;
     }
+
+    // With undoCount_ 3 and position 3, slots 0..2 rotate left by one so the oldest buffer lands at
+    // index 2. The position drops to 2 and rises back to 3, so index 2 is rewritten. With position 5
+    // after the count was lowered to 3, slots 0..4 rotate left by three: the two newest snapshots
+    // come to indices 0 and 1, and index 2 is rewritten just the same.
+    const int keep = undoCount_ - 1;
+    if (undoPosition_ > keep) {
+        KeepNewest(slots_, undoPosition_, keep);
+        undoPosition_ = keep;
+    }
+    // One slot per snapshot, and one more for the live card that the first undo in a row saves.
+    // Slots above those were filled under a higher count.
+    FreeBuffers(slots_, undoCount_ + 1);
+
+    ++undoPosition_;
+    WriteCardStream(slots_[std::size_t(undoPosition_ - 1)], surface, cardDef, &pictures_);
+    pictures_.Sweep();
     redoCount_ = 0;
 }
 
@@ -89,6 +122,7 @@
     const CardStreamReadResult result = restore(undoPosition_ + 2, surface, cardDef, hooks);
     ++undoPosition_;
     --redoCount_;
+    // The position may now be above a lowered undoCount_; the next snapshot brings it back within.
     return result;
 }
 
@@ -118,7 +152,8 @@
 qsizetype UndoHistory::MemoryBytes() const
 {
     qsizetype bytes = 0;
-    // Capacity rather than size counts every byte the buffers hold reserved.
+    // Capacity rather than size counts every byte the buffers hold reserved. After the undo count is
+    // lowered, the slots it no longer needs count until the next snapshot frees them.
     for (const QByteArray &slot : slots_)
         bytes += slot.capacity();
     return bytes + pictures_.MemoryBytes();
